findCameraDrive runs the identification scan and the mass-storage scan through one loop that branches on the mode again and again. The rules of either mode, such as when the mass-storage flag changes and which letter is accepted, have to be pieced together from those branches. Rewrite the scan so that each mode can be read and changed on its own, with the work that both share written once. Nothing may change for callers: return values, the letter written back, the current drive path, the mass-storage flag, the log lines and the order of commands all stay as they are.

findCameraDrive serves two scans that have little in common beyond walking over drive letters. The identification scan starts at 'C' and takes the first camera it meets. The mass-storage scan starts at the caller's letter and accepts a camera on that letter only. Both live in one loop, and the local massStorageMode is consulted for the start letter, for the flag handling, twice in the arguments of one log call, and again when a camera has been recognised.

The cost is in reading and changing it. To learn what the mass-storage scan does with a small disk, I have to skip the first half of an if, find the nested continue, and then notice that the flag is set to 1 only after it. In identification mode the same small result sets the flag to 0 and goes on to the query. These are opposite rules a few lines apart, and a change to one can easily disturb the other.

A few literals make it harder still. The loop runs 91 - start times, where 91 is one past 'Z', and nothing in the expression says so. The description is cut at index 9 for the log line, while describesCamera copies 9 bytes into a 10-byte buffer, terminates it and compares 10 bytes. Both nines are the length of the signature, but each place states the number for itself.

I want one function per mode, with findCameraDrive choosing between them and handling the common failure. scanForCamera holds the identification rules and scanForDisk holds the mass-storage rules. Neither needs to ask which mode it is in, so each reads from top to bottom as a description of one scan. The public function keeps its signature, because the identification export and the camera code both call it.

Two steps are really common, and I write each once. nextRemovable advances from a letter to the next one with a removable drive, and cameraAnswers makes a drive current, reads its description, writes the log lines and says whether a camera answered. A small hasSmallDisk helper formats the root for isSmallDisk, so that neither scan carries a path buffer around.

I considered a single loop that takes a callback or a table of per-mode rules. That would remove the branches from the loop, but the rules would then sit in lambdas or fields, away from the order in which they apply. With only two modes and short bodies, two plain loops are easier to follow. The repeated for header is a small price, since the stepping itself is in nextRemovable.

The tempting shortcut is to stop the mass-storage scan after its starting letter, because no later letter can succeed. I am not taking it. The present loop goes on to later letters, and a large disk there still sets the flag to 1. A unit test expects exactly that, with G: being large and the flag set before the letter mismatch. Stopping early would change a result that callers can observe, so scanForDisk keeps walking to 'Z' and the letter comparison stays after the description query.

Take an identification scan where F: is a small removable disk that is no camera and H: is a large one that is. Today start is 67 and count is 24. F: sets the flag to 0, is queried and rejected; H: logs the non-empty line, is queried and matches, so the function writes 'H' and returns 1. With scanForCamera, nextRemovable yields F and then H, the same flag write and log line happen in the same order, and the result is again 'H' and 1 with the flag at 0.

Now take a mass-storage scan with *letter equal to 'F', where F: is small and G: is a large disk holding a camera. Today F: is skipped, G: sets the flag to 1 and its description matches, but 'G' is not 'F', so the loop runs on to 'Z' and the function empties the path and returns 0. scanForDisk also skips F:, sets the flag at G:, gets true from cameraAnswers and then fails the comparison with wanted. The path is emptied, the flag is 1 and *letter is still 'F'.

The start letter needs care at its upper end. It is read as an unsigned char, so a lowercase 'a' gives 97 and a count of -6, and the loop body never runs. nextRemovable returns a value beyond kLastScanLetter unchanged, so the new loop condition fails at once and no drive is touched. The conversion through unsigned char has to stay in scanForDisk, because a negative char would otherwise start the walk below zero.

The order of side effects within one candidate matters as much as the result. The size question comes first, then the flag, then the "Detected a removeable device." line, then the move of the current path, and only then the description query, which reads through that path. I keep that sequence by calling hasSmallDisk and touching the flag in the scans, and leaving the rest to cameraAnswers. The path is set with selectDrive, which formats the same root text for the letter that the loop now copies in from its local buffer.

The log line with bCheckMSC prints the starting letter in mass-storage mode and a zero character otherwise. cameraAnswers therefore receives both the mode and the wanted letter. Deriving the mode from a nonzero letter would save a parameter, but it would print the wrong mode for a caller that passes a zero letter, and an explicit argument is clearer. For the same reason scanForCamera and scanForDisk return bool: no letter value has to double as "not found".

describesCamera can become a direct memcmp over kSignatureLength bytes. The terminator that it puts in head always equals the terminator of the signature, so the tenth byte never decides the comparison and dropping the copy changes no answer. kSignatureLength comes from sizeof kCameraSignature less the terminator, and the log line's cut uses the same constant, so the two cannot drift apart.

A test should fix the whole observable state after a scan, not only the return value: the letter, the path, the flag and, where a fake drive can record them, the commands sent. The useful cases are the two above, a camera on the starting letter in mass-storage mode, a removable drive that fails the description query before a good one, and a start past 'Z'. Each should pass equally against the present loop, which makes them a fair check that the rewrite keeps its promise.

@@ -2,8 +2,9 @@
  * Holds the library-wide discovery state: the current drive path that the commands use, the
  * mass-storage flag, and a table of camera serials with one entry per letter. cameraAt recognizes
  * a camera by reading the description block from a removable drive's root and comparing its head
- * with the camera signature. findCameraDrive points the current path at each candidate in turn,
- * leaves it at the camera it finds, and empties it when none matches. The serial table is refilled
+ * with the camera signature. findCameraDrive runs one of two scans, scanForCamera or scanForDisk,
+ * which point the current path at each candidate in turn; the path stays at the camera that the
+ * scan accepts and is emptied when it accepts none. The serial table is refilled
  * one letter at a time, only when the platform's node behind that letter changes, and is read and
  * written under tableLock.
  */
@@ -26,6 +27,11 @@
 // 1 << 30 bytes, that is 1 GiB; a disk below this counts as the camera's command disk.
 constexpr uint64_t kSmallDiskBytes = uint64_t(1) << 30;
 constexpr int kStatePresent = 2;
+// The identification scan starts at the first letter; both scans end with the last.
+constexpr int kFirstScanLetter = 'C';
+constexpr int kLastScanLetter = 'Z';
+// The characters of the signature without its terminator.
+constexpr size_t kSignatureLength = sizeof kCameraSignature - 1;
 
 // One entry per letter 'C' + k, as the table readers expect it.
 struct DriveEntry {
@@ -42,6 +48,7 @@
 struct LibraryState {
     // A single static instance; resetDiscoveryState restores these starting values.
     char currentPath[kDrivePathSize] = "C:\\";
+    // Cleared by scanForCamera at a small disk, set by scanForDisk at a large one.
     int massStorage = 0;
     DriveEntry table[kLetterCount] = {};
     // What stood behind each letter when its entry was filled (empty: no drive).
@@ -58,13 +65,17 @@
     return platform::driveType(letter) == platform::kDriveRemovable;
 }
 
+// The first letter, from the given one on, whose drive is removable. The result lies past
+// kLastScanLetter when there is none.
+int nextRemovable(int letter) {
+    while (letter <= kLastScanLetter && !isRemovable(static_cast<char>(letter))) {
+        ++letter;
+    }
+    return letter;
+}
+
 bool describesCamera(const char description[32]) {
-    char head[10];
-    // The first 9 bytes of the description plus a terminator are compared with 10 bytes of
-    // kCameraSignature, so a match needs those 9 bytes followed by a zero byte in the signature.
-    std::memcpy(head, description, 9);
-    head[9] = '\0';
-    return std::memcmp(head, kCameraSignature, 10) == 0;
+    return std::memcmp(description, kCameraSignature, kSignatureLength) == 0;
 }
 
 // Reads one letter's identity with explicit-drive commands, leaving the current drive path and
@@ -103,6 +114,68 @@
     }
 }
 
+bool hasSmallDisk(char letter) {
+    char root[kDrivePathSize];
+    formatDriveRoot(letter, root);
+    return isSmallDisk(root);
+}
+
+// Makes the drive on letter the current one and tells whether a camera answers there. The mode
+// and the wanted letter (0 in identification mode) only go into the log line.
+bool cameraAnswers(char letter, ScanMode mode, char wanted) {
+    dalvexLog("Detected a removeable device.\n");
+    // queryDescription reads through the current path, so the path is moved before the query.
+    selectDrive(letter);
+    char description[32] = {};
+    if (!queryDescription(description)) {
+        dalvexLog("[Error] Get device info failed!\n");
+        return false;
+    }
+    // Cut to the signature's length for the log line.
+    description[kSignatureLength] = '\0';
+    dalvexLog("\tdesc:%s, bCheckMSC:%d, drive:%c-%c\n", description,
+              mode == ScanMode::kMassStorage ? 1 : 0, wanted, letter);
+    return describesCamera(description);
+}
+
+// Identification mode: accepts the first camera, whatever the size of its disk, and writes its
+// letter. A small disk clears the mass-storage flag; a large one is only logged.
+bool scanForCamera(char* found) {
+    for (int next = nextRemovable(kFirstScanLetter); next <= kLastScanLetter;
+         next = nextRemovable(next + 1)) {
+        const char letter = static_cast<char>(next);
+        if (hasSmallDisk(letter)) {
+            state().massStorage = 0;
+        } else {
+            dalvexLog("\tDetect a non-empty device.\n");
+        }
+        if (cameraAnswers(letter, ScanMode::kIdentification, 0)) {
+            dalvexLog("\tDetected BWC device, %c\n", letter);
+            *found = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mass-storage mode: passes over small disks and accepts a camera on the wanted letter only. The
+// scan still goes on to the later letters, since a large disk there sets the flag as well.
+bool scanForDisk(char wanted) {
+    for (int next = nextRemovable(static_cast<unsigned char>(wanted)); next <= kLastScanLetter;
+         next = nextRemovable(next + 1)) {
+        const char letter = static_cast<char>(next);
+        if (hasSmallDisk(letter)) {
+            continue;
+        }
+        state().massStorage = 1;
+        if (cameraAnswers(letter, ScanMode::kMassStorage, wanted) && letter == wanted) {
+            dalvexLog("\t\tDetected BWC disk, %c\n", letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cameraAt(char letter) {
@@ -162,59 +235,9 @@
 
 int findCameraDrive(char* letter, ScanMode mode) {
     LibraryState& s = state();
-    const bool massStorageMode = mode == ScanMode::kMassStorage;
-    const int start = massStorageMode ? static_cast<unsigned char>(*letter) : 'C';
-    const int count = 91 - start;
-    for (int i = 0; i < count; ++i) {
-        const char scanned = static_cast<char>(start + i);
-        char root[kDrivePathSize];
-        formatDriveRoot(scanned, root);
-        if (!isRemovable(scanned)) {
-            continue;
-        }
-        // In normal mode a small disk clears the flag and a large one only logs; both go on to the
-        // description query.
-        const bool small = isSmallDisk(root);
-        if (!massStorageMode) {
-            if (small) {
-                s.massStorage = 0;
-            } else {
-                dalvexLog("\tDetect a non-empty device.\n");
-            }
-        } else {
-            if (small) {
-                continue;
-            }
-            s.massStorage = 1;
-        }
-
-        char description[32] = {};
-        dalvexLog("Detected a removeable device.\n");
-        // queryDescription reads through the current path, so the path is moved to each candidate
-        // before the query.
-        std::memcpy(s.currentPath, root, sizeof root);
-        if (!queryDescription(description)) {
-            dalvexLog("[Error] Get device info failed!\n");
-            continue;
-        }
-        // Cut to 9 characters for the log line and the signature check.
-        description[9] = '\0';
-        dalvexLog("\tdesc:%s, bCheckMSC:%d, drive:%c-%c\n", description, massStorageMode ? 1 : 0,
-                  massStorageMode ? *letter : 0, scanned);
-        if (!describesCamera(description)) {
-            continue;
-        }
-        if (!massStorageMode) {
-            dalvexLog("\tDetected BWC device, %c\n", scanned);
-        } else {
-            // In mass-storage mode only the starting letter is accepted, even when a later letter
-            // also holds a camera.
-            if (scanned != *letter) {
-                continue;
-            }
-            dalvexLog("\t\tDetected BWC disk, %c\n", scanned);
-        }
-        *letter = scanned;
+    const bool found =
+        mode == ScanMode::kMassStorage ? scanForDisk(*letter) : scanForCamera(letter);
+    if (found) {
         return 1;
     }
     // With no match the current path is emptied, so later commands through it have no drive.
